Opening the menu on a fresh settings store commits to the store twice. The first-start mark and coins go in one transaction, and the first unlocked level follows straight after in another. Both commits run on the main loop while the menu is coming up. The menu's per-frame back key check also examines the main screen before it knows whether the key was pressed at all. Make the first start cost a single commit and let frames without a back press finish sooner. The gift, the unlocked level and the exit panel must behave as they do now.

The menu does its heaviest main-loop work of its own when it opens on a fresh store. onEnable opens a batch for the FirstTimeLogin mark and the coins, and that batch commits when its scope ends. Then start reads GameConstants::UnlockedLevels, finds 0 and calls setInt outside any batch. The settings store makes every lone set its own committed transaction, so the same opening of the menu pays for two commits.

The cause is only where the unlock sits. onEnable runs before start, and on a fresh store it already has a transaction open. The unlock belongs to the same first-start state as the mark and the coins, so it can share that transaction. A commit is a file write and probably costs far more than the lookups around it, which makes the number of commits the thing to reduce.

I put the check and the write in a small file-local helper, unlockFirstLevel, which takes the store and writes only when the stored value is 0. onEnable calls it right after the batch is constructed, so the set joins that batch. start calls the same helper in place of its own check. The helper needs no knowledge of batches, because a set made while one is open is simply part of it.

Moving the unlock into onEnable entirely would be shorter, but it would be wrong. onEnable returns early when FirstTimeLogin exists, so a store that has the mark but no unlocked level would keep every level locked. The check in start handles that store today and has to stay. Another idea is to remember in a static variable that the level is already unlocked, but the process-wide store can be replaced, and the remembered answer would then describe the wrong one.

Take a fresh store. Today onEnable commits the mark and the coins, start reads 0 and commits UnlockedLevels as 1, which makes two transactions. With the change, onEnable commits all three values together, start reads 1 and writes nothing. The stored values are the same at the end, and one commit is gone. Every later opening with a level unlocked stays at one read in start, as before.

Now take a store with FirstTimeLogin set to 1 and no UnlockedLevels key. onEnable returns before the batch, start reads 0 and writes 1, both today and afterwards. A store without the mark that already holds UnlockedLevels as 3 is also safe: the helper reads 3 inside the batch and leaves it alone, while the gift is given as usual.

Sharing the transaction ties the unlock to the gift, so a process killed during the first start keeps the mark, the coins and the level together, or none of them. In the latter case the next run sees no mark and does the whole first start again, which is what already happens for the mark and the coins. If the batch is rolled back and the value still reads 0, start unlocks the level by itself. The one visible difference in timing is that UnlockedLevels is already 1 between onEnable and start. Any component that looks at it that early sees the final value instead of 0, which should be harmless.

The other place is update, which runs on every frame. With the main screen showing, it resolves TTCScreen, asks activeInHierarchy and tests input_ before it reaches backPressed, and on nearly every frame that last answer is no. Testing input_ and backPressed first lets those frames return without touching the screen object. Each of these reads is cheap, so the gain per frame is small, but it comes for free on the path that runs most often. On other screens the old code already stopped at activeInHierarchy, so there the cost is about the same.

The order of the tests in update does not affect the outcome, because none of them changes any state. The exit panel still opens only when there is an input system, the back key went down in this frame, and TTCScreen is alive and active in the hierarchy. A press on another screen gets past the key test and then fails the screen test, so it still does nothing. The comment at the top of the file describes which call unlocks the level, so it has to follow the new split.

Tests should pin down the stored state, not the timing. A fresh store should hold the mark, the coins and UnlockedLevels as 1 after the menu opens. A store with the mark but no unlocked level should end with 1, and one holding 3 should keep 3. For the back key, a press on the main screen should show ExitPanel, and a press on the level selection screen should leave it hidden.

@@ -1,10 +1,12 @@
 /*
  * Switches the menu's screen objects so that one of the four is active, and loads a scene when the
- * game play screen is chosen. onEnable gives the first-start gift, start opens the handed-over
- * screen and unlocks the first level, and update watches the back key. ToGamePlay sets
- * levelWaitsForAd_ around its SwitchScreen call, and that flag decides whether the scene loads at
- * once or through LoadAfterInterstitial. Coins and unlocks live in the settings store, the picked
- * level in GameConstants.
+ * game play screen is chosen. onEnable gives the first-start gift and unlocks the first level, all
+ * in one transaction, because every commit to the settings store is paid for on the main loop.
+ * start opens the handed-over screen and unlocks the first level where that is still missing.
+ * update runs every frame and watches the back key. ToGamePlay sets levelWaitsForAd_ around its
+ * SwitchScreen call, and that flag decides whether the scene loads at once or through
+ * LoadAfterInterstitial. Coins and unlocks live in the settings store, the picked level in
+ * GameConstants.
  */
 #include "menus/MenuManager.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// A fresh store reads 0, which would leave every level locked. Writes only in that case: a set
+// outside a batch is a transaction of its own, while inside an open batch it shares that batch's
+// commit.
+void unlockFirstLevel(ew::SettingsStore& store) {
+    if (store.getInt(GameConstants::UnlockedLevels, 0) == 0)
+        store.setInt(GameConstants::UnlockedLevels, 1);
+}
+
 // An unset or destroyed object is skipped, so the callers need no null checks.
 void setActive(const ew::Ref<ew::Object>& object, bool active) {
     if (ew::Object* o = object.get())
@@ -35,8 +45,10 @@
     // The key's presence is what counts, not its value.
     if (store.hasKey("FirstTimeLogin"))
         return;
-    // The mark and the coins together: the first-start gift is given exactly once.
+    // The mark and the coins together: the first-start gift is given exactly once. The first level
+    // joins them, so that start finds it unlocked and the first start costs one commit, not two.
     ew::SettingsStore::Batch batch(store);
+    unlockFirstLevel(store);
     store.setInt("FirstTimeLogin", 1);
     EnableRewardPanel();
     store.setInt(GameConstants::TotalCoins,
@@ -53,15 +65,19 @@
         SwitchScreen(handOver);
         GameConstants::MenuPanelNo = 0;
     }
-    ew::SettingsStore& store = ew::settings();
-    // A fresh store reads 0, which would leave every level locked.
-    if (store.getInt(GameConstants::UnlockedLevels, 0) == 0)
-        store.setInt(GameConstants::UnlockedLevels, 1);
+    // Normally a single read, since onEnable's batch has unlocked the level on the first start. A
+    // store that carries the first-start mark but no unlocked level is put right here.
+    unlockFirstLevel(ew::settings());
 }
 
 void MenuManager::update() {
+    // The key comes first: almost every frame has no press and ends here, without a look at the
+    // screen object.
+    if (input_ == nullptr || !input_->backPressed())
+        return;
+    // Only the main screen asks about leaving; on the others the key does nothing.
     const ew::Object* main = TTCScreen.get();
-    if (main != nullptr && main->activeInHierarchy() && input_ != nullptr && input_->backPressed())
+    if (main != nullptr && main->activeInHierarchy())
         setActive(ExitPanel, true);
 }
 
